Before a meeting polish pass transcribes anything, it converts each recorded channel to the engine's format, one file after another. It also converts every remaining file when the pass has already been cancelled or replaced by a newer one. On a long meeting that means needless waiting and wasted work. Once a pass is cancelled or replaced, no further source should be examined and no further conversion started. When the caller allows parallel work, up to two conversions should run at once; otherwise they stay sequential. Results, and the error reported when a conversion fails, must stay the same.

The preparation step of `polish_meeting` is a lambda, `copy_task`, handed to `run_blocking`. It calls `pass_files` to turn the sources into files or channels, then loops over them and calls `engine_copy` for each. The coroutine looks at the job again only after `run_blocking` has returned, through `engine::polish::superseded`. Between those two points nothing consults the job.

That gap is the first problem. `engine_copy` is blocking and may run ffmpeg over a whole recording, and `channels_apart` may read a long stretch of a kept recording before it finds a frame whose channels differ. If the user cancels while the first of two files is being converted, the second is converted as well, and then both scratch files are thrown away. The same happens when a newer pass takes the slot, so the old pass competes with its replacement for disk and processor.

The second problem is that the loop is strictly sequential. `MeetingTranscribeOptions` has a `parallel` member, and the runner uses it to start two dedicated engines for two or more sources. The conversions before it ignore that member, although they are independent: each reads one source and writes its own scratch file. In the common case of a microphone and a system channel, the wait is the sum of two conversions where it could be close to the longer one.

For cancelling, I use the job's own flag. `PolishJob::cancel` is a shared pointer to an atomic, a cancel sets it, and `begin` cancels the job that owned the slot, so the flag covers the newer pass too. Calling `superseded` from the worker looks tempting, but it needs a reference to the slot inside a blocking task, whose lifetime I would then have to tie to the coroutine. Capturing the shared pointer by value avoids that question.

The flag is checked in two places. `pass_files` checks it before each source, so a cancel during the scan of one kept recording keeps the next source from being read. The conversion loop checks it before taking each file. A conversion that is already running still finishes, because `engine_copy` offers no way to interrupt it. The task asks only that nothing further starts, and that is what these checks give.

For the parallel case, one helper thread joins the blocking thread, and both take file indexes from an atomic counter. Two matches the number of dedicated engines the runner starts at most. One thread per file would be simpler to write, but with many sources it would start as many ffmpeg processes at once. With `parallel` false, or with a single file, no helper is created and the files are handled in order as before.

The helper comes from `std::async` with both launch policies allowed. Standard libraries normally prefer a real thread, and they may defer the call when a thread cannot be had. A deferred call is harmless here: `helper.get()` would run it after this thread has worked through the files, and it would find none left. Forcing `std::launch::async` alone would turn a shortage of threads into an exception, where the sequential code simply worked.

Errors need care, because callers today get the error of the first file in order that fails. I keep one optional error per file and return the lowest one. Since indexes are handed out in order, every file before a failed one has been taken and has finished by the time both workers are done. So the lowest recorded error is the one the sequential loop would have returned. A `failed` flag keeps both workers from taking more files once one conversion has failed.

The data layout changes with this. The present `Copies` struct holds two parallel vectors, and the loop that builds the `PolishSource` list relies on their indexes matching. That holds only because copies are appended in order and an error abandons everything. With two threads finishing in any order, each scratch file is better stored in the `PassFile` it belongs to. `engine_path` then answers the question that loop asks inline today: the copy if there is one, otherwise the file itself. An empty scratch file for a missing source, or one the engine takes as it is, still leads to the original path.

Stopping early means the file list can be incomplete, or can contain files whose conversion never ran. This must never reach the engine. It does not, because the workers stop early without an error only when the cancel flag is set. `superseded` is then true, since a cancelled job counts as superseded, and that branch returns the empty optional before the sources are built. The existing order, with a cancel winning over a conversion error, stays as it is.

Take one kept recording whose channels differ, `parallel` false, and a cancel during the conversion of channel 0. Today channel 1 is converted too, and then the pass answers with no segments. With the new code the loop sees the flag after channel 0, channel 1 is never converted, and the answer is the same. With `parallel` true both conversions have probably started already, so the gain there is that they overlap. If the cancel arrives while `channels_apart` is still reading, neither conversion starts in either mode.

Now take three ordinary sources with `parallel` true, where the second and third cannot be converted. Today the first is converted, the second fails, and its error is returned without trying the third. With the new code the two threads start on indexes 0 and 1. If index 0 finishes before index 1 fails, index 2 is tried as well, and both `errors[1]` and `errors[2]` are set. The loop over `errors` returns `errors[1]`, which is the error returned today. The scratch files already made are deleted with the `files` vector.

One assumption has to be checked: `engine_copy` must be safe to call from two threads, and in particular must pick distinct scratch names. Distinct names for two channels of one source are already needed, because both copies exist at the same time today. Concurrent calls are probably already possible too, since a newer pass can begin while the old one is still converting. Lifetimes are sound: `helper` is declared after everything the workers reference, so it is destroyed first, and the destructor of such a future waits for its thread.

A test should pin down that a pass cancelled during preparation answers with an empty optional and leaves no scratch files behind. With several unconvertible sources it should get the first one's error for both values of `parallel`. A successful pass should also keep the order of its sources and their speakers, which the new loop does by walking `prepared` from the front. `polish_meeting` keeps its signature, so the meeting API that awaits it needs no change.

@@ -6,6 +6,9 @@
 #include "engine/transcript_cleanup.h"
 #include "meet/engine_copy.h"
 
+#include <atomic>
+#include <future>
+
 namespace meet {
 
 namespace {
@@ -21,14 +24,25 @@
     std::filesystem::path wav;
     std::optional<int> channel;
     std::int32_t speaker = 0;
+    // The file in the engine's format; empty when `wav` goes as it is.
+    engine::ScratchFile copy{};
+
+    // What the engine reads.
+    const std::filesystem::path& engine_path() const {
+        return copy.path().empty() ? wav : copy.path();
+    }
 };
 
 // The files of the pass: each source as it is, a kept recording channel by
 // channel where it keeps them apart, else as one file of no speaker.
-// Blocking (it reads kept recordings).
-std::vector<PassFile> pass_files(const std::vector<MeetingSource>& sources) {
+// Blocking (it reads kept recordings); a cancel ends it before the next
+// source, with the files found so far.
+std::vector<PassFile> pass_files(const std::vector<MeetingSource>& sources,
+                                 const std::atomic<bool>& cancelled) {
     std::vector<PassFile> files;
     for (const auto& source : sources) {
+        if (cancelled.load())
+            break;
         std::filesystem::path wav(source.wav_path);
         if (!source.kept) {
             files.push_back({wav, std::nullopt, source.speaker});
@@ -45,6 +59,50 @@
     return files;
 }
 
+// The files of the pass, each with the copy the engine needs of it. With
+// `parallel` two threads make the copies, as the pass has two engines at
+// most. A cancel or a failed copy keeps further copies from being started;
+// after a cancel the files are incomplete and only good for being dropped.
+// The error is that of the first file, in order, that could not be copied.
+// Blocking.
+core::Result<std::vector<PassFile>> prepare_files(const std::vector<MeetingSource>& sources,
+                                                  bool parallel,
+                                                  const std::atomic<bool>& cancelled) {
+    auto files = pass_files(sources, cancelled);
+    std::vector<std::optional<core::AppError>> errors(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in order, so every file before a failed one was taken too.
+    auto copy_files = [&] {
+        while (!cancelled.load() && !failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= files.size())
+                return;
+            auto copy = engine_copy(files[i].wav, files[i].channel);
+            if (copy) {
+                files[i].copy = std::move(copy).value();
+            } else {
+                errors[i] = std::move(copy).error();
+                failed.store(true);
+            }
+        }
+    };
+    // Without a thread to spare the helper may be deferred: it then runs in
+    // get() and finds no file left.
+    std::future<void> helper;
+    if (parallel && files.size() > 1)
+        helper = std::async(std::launch::async | std::launch::deferred, copy_files);
+    copy_files();
+    if (helper.valid())
+        helper.get();
+
+    for (auto& error : errors) {
+        if (error)
+            return std::move(*error);
+    }
+    return core::Result<std::vector<PassFile>>(std::move(files));
+}
+
 }  // namespace
 
 core::Result<MeetingSource> MeetingSource::from_json(const core::Json& value) {
@@ -97,36 +155,24 @@
     auto job = engine::polish::begin(slot);
     // Each file in the engine's format: a kept recording may be the
     // channels' two-channel file or a capture at the device's rate. The
-    // copies live until the pass is over.
-    struct Copies {
-        std::vector<PassFile> files;
-        std::vector<engine::ScratchFile> copies;
+    // copies live until the pass is over. A cancel, or a newer pass, sets the
+    // job's flag, and no further copy is started.
+    auto prepare_task = [sources = options.sources, parallel = options.parallel,
+                         cancel = job.cancel] {
+        return prepare_files(sources, parallel, *cancel);
     };
-    auto copy_task = [sources = options.sources] {
-        Copies out{pass_files(sources), {}};
-        for (const auto& file : out.files) {
-            auto copy = engine_copy(file.wav, file.channel);
-            if (!copy)
-                return core::Result<Copies>(std::move(copy).error());
-            out.copies.push_back(std::move(copy).value());
-        }
-        return core::Result<Copies>(std::move(out));
-    };
-    auto copies = co_await app.runtime().run_blocking(std::move(copy_task));
+    auto prepared = co_await app.runtime().run_blocking(std::move(prepare_task));
     // A cancel, or a newer pass, while the copies were made wins over their error.
     const bool superseded = engine::polish::superseded(job, slot);
-    if (superseded || !copies) {
+    if (superseded || !prepared) {
         engine::polish::finish(slot, *job.engines, job.generation);
         if (superseded)
             co_return std::optional<std::vector<engine::TranscriptSegment>>();
-        co_return std::move(copies).error();
+        co_return std::move(prepared).error();
     }
     std::vector<engine::polish::PolishSource> sources;
-    for (std::size_t i = 0; i < copies->files.size(); ++i) {
-        const auto& copy = copies->copies[i].path();
-        const auto& file = copies->files[i];
-        sources.push_back({copy.empty() ? file.wav : copy, file.speaker});
-    }
+    for (const auto& file : *prepared)
+        sources.push_back({file.engine_path(), file.speaker});
 
     auto outcome = co_await engine::polish::run(app, engine, job, slot, std::move(sources),
                                                 std::move(request), options.model_id, nullptr,
